Help can be opened many times in one program run, with language switches and failed attempts in between, yet the help tests say little about what one call leaves for the next. Please cover that. A page opened earlier should stay intact when the language changes. A page altered or deleted since should come back with its full text. A German page that cannot be written should open nothing, not even English, and should not affect other languages. The missing-page report, checked only for German today, should also hold for English and French, and help should still open afterwards.

The contract of `kv::show_help` is that the page is copied into a folder made on first use and kept until the program ends. That makes the function stateful: every call after the first one meets whatever earlier calls left in that folder. A user who opens the help, switches the language and opens it again depends on this state, so it deserves checks of its own.

The present checks touch the subject only at the edges. The missing-page test sets the language to "de", makes one call and compares one warning, and then it ends. It does not show that the same report appears for another setting, nor that a real page still opens afterwards. A failure that disturbed the next call would pass unnoticed there.

The test for unwritable pages goes a little further, because it ends with a successful call and compares the path handed to the browser with `page`. A path says nothing about content, though. If the recovered page were empty or cut short, the size check, the path check and the empty warning list would all still pass. I want the text from before the obstacles kept and compared with the text at the end.

Three situations deserve tests of their own. The first is a language switch, where the page opened before must stay as it was, since a browser tab may still show it or reload it. The second is a page that something altered or deleted between two calls. The third is a page that cannot be written in one language while the others are fine.

All of these need the same two steps: open the help in a given language and learn which file the browser received, then read that file. I put both into the fixture. `open_page` sets the language, empties the recorder, calls `kv::show_help` with the index template and returns the local path. It returns an empty string unless exactly one URL was opened, so a call that opened two pages cannot pass for a success.

`read_page` takes over the reading that the loop over the languages does inline at present. The reason for opening without `QIODevice::Text` moves along with it, because the "\r\n" check relies on it. The inline code asserts that the file opens. The helper returns an empty string when it does not, and the loop then asserts that the text is not empty. An unreadable page therefore still stops that test, and an empty one now stops it too.

I considered comparing the written page with the compiled-in source after replacing the key markers. That would repeat the function's own work in the test and would also have to settle how line ends and encoding are treated. Comparing the page with the text that an earlier successful call wrote asks just the question at hand, namely whether a later call gives the same result. It needs no second copy of the replacement rules.

For the altered page I use two kinds of damage, because they expose different mistakes. Replacing the page with "<html>" makes it shorter, so code that trusted any existing file would hand the browser a six-byte page. Appending "left over" to the correct text makes it longer. Code that wrote over the start without truncating would then leave those nine characters at the end, and `read_page(page)` would differ from `written`. Deleting the file afterwards covers the case where a cleaner has removed it.

The missing-page test becomes a loop over "de", "en" and "fr". With "fr", the expected warning is the same as with "de": it names language "en" and ends in ":/help/missing_en.html", because the report concerns the fallback page. Under the present lines only "de" is tried. The "en" case is worth having because the requested language and the fallback coincide there, and a careless implementation could report the failure twice. Clearing `warnings` at the start of each round keeps the count of one meaningful.

After that loop the test opens the German index page and expects a path and no warnings. The fallback to English inside the failed calls is a decision for those calls alone, and the next call should start from the setting again. I compare no file name at this point. What matters here is that the help opens at all after three failures in a row.

For the unwritable German page I reuse the trick of placing a directory where the file belongs, since that stops even a process running as root. The contract says a copy that cannot be written is reported and opens nothing. The new test therefore expects an empty recorder and one warning beginning with "Could not write the help page". This separates two failures that are easy to confuse: a page that does not exist falls back to English, while a page that exists but cannot be written does not.

While the directory is still in the way, the same test opens the English page and expects success without a warning. It then removes the directory and expects the German page at its old path. `QDir::rmdir` succeeds only on an empty directory, so that step also shows that nothing was left inside. I use non-fatal checks between creating and removing the obstacle, because the folder is probably shared with the other tests and a fatal failure there would leave the directory behind for them.

The language switch test keeps the German path and text, opens the English page, and checks that the two paths differ while their folder is the same. It then reads the German file again and compares it with the saved text. The English text must also differ from the German one, which catches a page stored under the right name with the wrong content. Going back to "de" must give the old path and the old text.

Each new test starts with its own successful call, so none of them depends on the order in which the tests run. The comment at the top lists what is covered, so it has to mention the effect of one call on later ones. No production code has to change for any of this, because these expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -4,8 +4,8 @@
  * collects warnings in a global list, so the tests read their results from browser_.opened and
  * warnings. The suite shares one temporary home, which must be in place before the first call,
  * because the help folder is made under it and later calls go on using that folder. Covered are
- * the choice of language, the fallback to English, and pages that are missing or cannot be
- * written.
+ * the choice of language, the fallback to English, pages that are missing or cannot be written,
+ * and what one call leaves behind for the calls after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     // A QSettings without arguments finds its file through the organization and application names,
     // so this works only after SetUpTestSuite has set them.
     static void set_language(const QString& code) { QSettings().setValue(QStringLiteral("lang"), code); }
+
+    // Opens the help in the given language and returns the path the browser got; empty unless the
+    // call opened exactly one page.
+    QString open_page(const QString& code) {
+        set_language(code);
+        browser_.opened.clear();
+        kv::show_help(QStringLiteral(":/help/index_%1.html"));
+        return browser_.opened.size() == 1 ? browser_.opened.first().toLocalFile() : QString();
+    }
+    // Empty when the file cannot be read. Opened without QIODevice::Text, which would turn "\r\n"
+    // into "\n" on reading and defeat the check of the line ends.
+    static QString read_page(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     kv_test::url_recorder browser_;
     QtMessageHandler previous_ = nullptr;
@@ -97,11 +113,8 @@
         ASSERT_TRUE(url.isLocalFile());
         const QFileInfo page(url.toLocalFile());
         EXPECT_EQ(page.fileName(), QString::fromLatin1(r.file));
-        QFile file(page.filePath());
-        // Opened without QIODevice::Text, which would turn "\r\n" into "\n" on reading and defeat
-        // the line end check below.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = read_page(page.filePath());
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QString::fromLatin1(r.title)));
         EXPECT_TRUE(text.contains(QString::fromLatin1(r.key)));
         EXPECT_FALSE(text.contains(QString::fromLatin1(r.marker)));
@@ -123,14 +136,25 @@
 }
 
 TEST_F(show_help_test, a_missing_page_is_reported_and_opens_nothing) {
-    set_language(QStringLiteral("de"));
-    kv::show_help(QStringLiteral(":/help/missing_%1.html"));
-    EXPECT_TRUE(browser_.opened.isEmpty());
-    // The setting is "de" but the single warning names "en": the failure is reported for the
-    // fallback page, not once per language.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings.first(), QStringLiteral("Could not open help file for language \"en\" with template "
-                                               "\":/help/missing_%1.html\" resulting in \":/help/missing_en.html\""));
+    const char* const codes[] = {"de", "en", "fr"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        set_language(QString::fromLatin1(code));
+        warnings.clear();
+        kv::show_help(QStringLiteral(":/help/missing_%1.html"));
+        EXPECT_TRUE(browser_.opened.isEmpty());
+        // Whatever the setting, the single warning names "en": the failure is reported for the
+        // fallback page, not once per language.
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings.first(),
+                  QStringLiteral("Could not open help file for language \"en\" with template "
+                                 "\":/help/missing_%1.html\" resulting in \":/help/missing_en.html\""));
+    }
+
+    // The failures do not stand in the way of a page that exists.
+    warnings.clear();
+    EXPECT_FALSE(open_page(QStringLiteral("de")).isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(show_help_test, a_page_that_cannot_be_written_is_reported_and_opens_nothing) {
@@ -141,6 +165,8 @@
     ASSERT_EQ(browser_.opened.size(), 1);
     const QString folder = QFileInfo(browser_.opened.first().toLocalFile()).absolutePath();
     const QString page = browser_.opened.first().toLocalFile();
+    const QString written = read_page(page);
+    ASSERT_FALSE(written.isEmpty());
 
     // Something in the page's place stops even a process that ignores file permissions (tests may run
     // as root); a folder without write permission stops everybody else.
@@ -173,7 +199,68 @@
     kv::show_help(QStringLiteral(":/help/index_%1.html"));
     ASSERT_EQ(browser_.opened.size(), 1);
     EXPECT_EQ(browser_.opened.first().toLocalFile(), page);
+    EXPECT_EQ(read_page(page), written);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(show_help_test, a_change_of_language_leaves_the_earlier_page_intact) {
+    const QString german = open_page(QStringLiteral("de"));
+    const QString german_text = read_page(german);
+    ASSERT_FALSE(german_text.isEmpty());
+
+    // A browser tab may still show the German page, so it has to stay there unchanged.
+    const QString english = open_page(QStringLiteral("en"));
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_NE(english, german);
+    EXPECT_EQ(QFileInfo(english).absolutePath(), QFileInfo(german).absolutePath());
+    EXPECT_NE(read_page(english), german_text);
+    EXPECT_EQ(read_page(german), german_text);
+
+    EXPECT_EQ(open_page(QStringLiteral("de")), german);
+    EXPECT_EQ(read_page(german), german_text);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(show_help_test, a_page_altered_or_deleted_since_the_last_call_is_written_anew) {
+    const QString page = open_page(QStringLiteral("en"));
+    const QString written = read_page(page);
+    ASSERT_FALSE(written.isEmpty());
+
+    // One shorter and one longer than the page: the longer one would keep its tail if the page were
+    // written over it without truncating.
+    const QByteArray contents[] = {QByteArray("<html>"), written.toUtf8() + "left over"};
+    for (const QByteArray& content : contents) {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(open_page(QStringLiteral("en")), page);
+        EXPECT_EQ(read_page(page), written);
+    }
+
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(open_page(QStringLiteral("en")), page);
+    EXPECT_EQ(read_page(page), written);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(show_help_test, an_unwritable_page_does_not_fall_back_and_leaves_other_languages_alone) {
+    const QString german = open_page(QStringLiteral("de"));
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_TRUE(QFile::remove(german));
+    ASSERT_TRUE(QDir().mkdir(german));
+
+    // No fatal checks until the directory is gone again, since other tests need its place.
+    open_page(QStringLiteral("de"));
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.join('\n').startsWith(QStringLiteral("Could not write the help page")));
+
+    warnings.clear();
+    EXPECT_FALSE(open_page(QStringLiteral("en")).isEmpty());
+    EXPECT_TRUE(QDir().rmdir(german));
+    EXPECT_EQ(open_page(QStringLiteral("de")), german);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 }  // namespace
